On Windows, the string table tests look at only one block of sixteen ids, 96 to 111. A text the module holds under any other id goes unnoticed there, although users could still be shown it untested. The tests should fail, on both builds, when the table holds a block other than that one.

They should also fail when the module holds a text that the expected texts do not list, and when the expected texts cover some number of languages other than ten. Everything checked today must stay checked.

The comment above kFirstId already admits the weakness: the Windows helpers look up only the block of kFirstId, so an id outside 96 to 111 would go unseen. FindResourceExW is asked for block kFirstId / 16 + 1, which is 7, and the loop after it covers sixteen ids starting from kFirstId / 16 * 16, which is 96. EnumResourceLanguagesW is given the same block number. Nothing in these lines asks whether the resource section has a block 6 or 8.

A concrete input shows it. Suppose someone adds a German text under id 112. Since 112 / 16 + 1 is 8, the resource compiler puts it in block 8. Under the present lines the lookup still asks for block 7, the loop stops after 111, and a language that appears only in block 8 never reaches the set built by EnumResourceLanguagesW. The stray text therefore leaves no trace in what the Windows helpers return.

The native side differs, because its helpers scan kModuleResources directly and do not depend on a block. The same mistake can therefore be caught in one build and missed in the other. The Windows build is the one that reads the real DLL, so that is the worse place to be blind.

There are two ways to close the gap. One is to make the Windows TableOf and LanguagesOfTheTable walk every block and merge the results. The other is to keep them on one block and test the premise they rest on, namely that the table has no other block. I prefer the second. The parsing of length words stays as it is, and a failure names the offending block number directly instead of showing up as a puzzling size or language mismatch.

For that I need BlocksOfTheTable on both builds. On Windows, EnumResourceNamesW over RT_STRING reports each block once, whatever languages it has, and a callback in the style of CollectLanguage gathers the numbers into a set. Natively there are no blocks, so I compute the block each entry's id would fall in. With id 112 present, both versions give 7 and 8, and the comparison with a set holding only kBlock fails. With ids 101 to 109 alone, both give just 7 and it passes.

Resource names need one decision. A string block is named by an integer, but the enumeration can also hand over a pointer to a textual name. Converting such a pointer to a number would give a meaningless block, so I check IS_INTRESOURCE first and record 0 for a textual name. Because BlockOf starts at 1, 0 can never be a real block, and the comparison fails as it should. If the enumeration finds nothing, the set is empty and the test fails too.

The block arithmetic is currently written out in several expressions, and the claim that 101 and 109 share a block exists only as a comment. I would give the arithmetic one home in BlockOf and kIdsPerBlock, derive kBlock from kFirstId, and let a static_assert state that kLastId falls in the same block. Raising kLastId to 112 would then stop the build instead of leaving the last id unread on Windows. The loop becomes (kBlock - 1) * kIdsPerBlock up to kBlock * kIdsPerBlock, which is still 96 up to but excluding 112.

The second gap is one of direction. HoldsEveryTextInTheTenLanguages probably walks kExpectedTexts and looks each row up in the module. If so, a row that is missing from kExpectedTexts is never looked up, and the module's text for it is compared with nothing. The language comparison at the end does not help, because the language's remaining rows keep it in the set.

A test that starts from the module closes this. For each language and each id in the table it compares the text with TextIn(language, id). If the row for German (0x0007) and id 105 were absent, TextIn would return "(no such text)", and the comparison with the module's German sentence would fail and show that sentence. When the row is present, the same comparison passes. TextIn already exists for this kind of lookup, and its placeholder makes the missing side obvious, so I need no second lookup of my own. The trace gives the language id and the text id, which is enough to find the row.

The third gap is small. The first test promises ten languages in its name, but the visible end of it only compares the module's set with the expected one. If a language disappeared from both sides, the two sets would still be equal. Requiring the expected set to have ten members pins the number. The expected texts cover English, German, Spanish, French, Italian, Japanese, Korean, Portuguese and the two Chinese variants, so the check holds today.

The existing checks stay exactly as they are, and the new ones sit beside them. The single-block test deserves a comment saying that, on Windows, the other tests speak for the whole table only while it passes; otherwise someone may later take it for a redundant check. The comment on the constants also has to change, since ids outside the block no longer go unseen.

What I cannot settle from this code alone is whether the Windows resource script really keeps to the one block. The native table should follow the same list of ids, so it probably does, but this still has to be checked with a Windows build. If another block does turn up there, it is exactly what the new test is meant to report.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Both ids lie in one block of sixteen: 101 / 16 + 1 = 7 and 109 / 16 + 1 = 7. The Windows helpers
-// look up only the block of kFirstId, so an id outside 96 to 111 would go unseen there.
+// Windows keeps a string table in blocks of sixteen ids and numbers the blocks from 1.
+constexpr unsigned kIdsPerBlock = 16;
+constexpr unsigned BlockOf(unsigned id) { return id / kIdsPerBlock + 1; }
+
 constexpr unsigned kFirstId = 101;
 constexpr unsigned kLastId = 109;
+// Block 7, ids 96 to 111. The Windows versions of TableOf and LanguagesOfTheTable look up only this
+// block; the test KeepsToOneBlock makes sure that there is no other.
+constexpr unsigned kBlock = BlockOf(kFirstId);
+static_assert(BlockOf(kLastId) == kBlock, "the Windows helpers read a single block");
 
 // Every text of a language's block of the string table, by id; ids without
 // text are left out.
 std::map<unsigned, std::string> TableOf(unsigned short language);
+
+// The numbers of all the blocks in the string table, whatever their languages.
+std::set<unsigned> BlocksOfTheTable();
 
 #if defined(_WIN32)
 std::map<unsigned, std::string> TableOf(unsigned short language) {
   std::map<unsigned, std::string> table;
   HMODULE dll = module::Handle();
   // Ids 96 to 111 share one block of the string table.
-  HRSRC block =
-      FindResourceExW(dll, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(kFirstId / 16 + 1), language);
+  HRSRC block = FindResourceExW(dll, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(kBlock), language);
   // A language without this block gives an empty map, which the tests then report as a missing
   // text.
   if (block == nullptr) return table;
@@ -37,7 +45,7 @@
   // Each of the sixteen entries is a length word followed by that many UTF-16 units, with no
   // terminator. An empty entry is still one word, so the pointer moves on for it too; otherwise
   // every later text would get the wrong id.
-  for (unsigned id = kFirstId / 16 * 16; id < kFirstId / 16 * 16 + 16; ++id) {
+  for (unsigned id = (kBlock - 1) * kIdsPerBlock; id < kBlock * kIdsPerBlock; ++id) {
     const unsigned length = *entry++;
     if (length != 0) table[id] = Utf8(std::u16string(reinterpret_cast<const char16_t*>(entry), length));
     entry += length;
@@ -53,11 +61,33 @@
 
 std::set<unsigned short> LanguagesOfTheTable() {
   std::set<unsigned short> languages;
-  EnumResourceLanguagesW(module::Handle(), reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(kFirstId / 16 + 1),
+  EnumResourceLanguagesW(module::Handle(), reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(kBlock),
                          CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
   return languages;
 }
+
+BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
+  // A block's name is its number. A resource with a textual name is no block of ids; it is recorded
+  // as 0, which BlockOf never gives, so that the comparison fails.
+  const unsigned block = IS_INTRESOURCE(name) ? static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<std::set<unsigned>*>(found)->insert(block);
+  return TRUE;
+}
+
+std::set<unsigned> BlocksOfTheTable() {
+  std::set<unsigned> blocks;
+  EnumResourceNamesW(module::Handle(), reinterpret_cast<LPCWSTR>(RT_STRING), CollectBlock,
+                     reinterpret_cast<LONG_PTR>(&blocks));
+  return blocks;
+}
 #else
+// The native table is a flat list, so these are the blocks its ids would fall in on Windows.
+std::set<unsigned> BlocksOfTheTable() {
+  std::set<unsigned> blocks;
+  for (std::size_t i = 0; i < kModuleResources.count; ++i) blocks.insert(BlockOf(kModuleResources.strings[i].id));
+  return blocks;
+}
+
 std::map<unsigned, std::string> TableOf(unsigned short language) {
   std::map<unsigned, std::string> table;
   for (std::size_t i = 0; i < kModuleResources.count; ++i) {
@@ -88,6 +118,8 @@
   // Comparing the sets both ways also catches a language the table has but the expected texts
   // lack.
   EXPECT_EQ(LanguagesOfTheTable(), expectedLanguages);
+  // Equal sets could still both lack the same language.
+  EXPECT_EQ(expectedLanguages.size(), 10u);
 }
 
 TEST(StringTable, HoldsNothingElseInItsBlock) {
@@ -103,4 +135,24 @@
   }
 }
 
+// On Windows the other tests see kBlock alone, so they speak for the whole table only while this
+// one passes.
+TEST(StringTable, KeepsToOneBlock) {
+  ASSERT_TRUE(module::Load());
+  EXPECT_EQ(BlocksOfTheTable(), std::set<unsigned>{kBlock});
+}
+
+// The way back from HoldsEveryTextInTheTenLanguages: that test starts from the expected texts, so
+// it passes over a text of the module that has no row there. This one starts from the module.
+TEST(StringTable, HoldsNoTextThatIsNotExpected) {
+  ASSERT_TRUE(module::Load());
+  for (unsigned short language : LanguagesOfTheTable()) {
+    for (const auto& [id, text] : TableOf(language)) {
+      SCOPED_TRACE(std::to_string(language) + " " + std::to_string(id));
+      // Without a row TextIn gives "(no such text)", and the comparison fails.
+      EXPECT_EQ(text, TextIn(language, id));
+    }
+  }
+}
+
 }  // namespace
